The replay format tests do not say exactly where the permitted ranges end. A scroll `dy` is refused at `1e9`, although the limit is 1000, so a parser that allowed far too much would still pass. The largest permitted scroll is not shown to be accepted either. Please have the tests read the first and last permitted frame, pointer, position, scroll, controller and axis value, plus a screen with sides of 16384 and 1. They should also check that such a replay survives being written and reread, and that values slightly outside these ranges are refused.

The table of bad files relies on limits that the tests pin down only in part. Its comment says that several cases sit just past a limit, with pointer 10 against 9 for a touch and controller 9 against 8. In the same paragraph it explains that the `dy` case uses `1e9`, a valid number outside the range. That value is nowhere near the real limit, which `Replay::kMaxScroll` sets at 1000 notches for either sign.

The distance matters because a refusal test only proves that the limit lies somewhere below the refused value. With `1e9` as the only finite scroll that must fail, the range could grow a thousandfold without any refusal case noticing, provided the error message still matched. Conversely, if the comparison became strict and refused exactly 1000, a refusal case could not notice at all, since it never expects a value to be accepted.

So each range needs two kinds of evidence: its end values must be read, and values slightly outside must be refused. The `Replay` header gives the ranges: mouse pointers 0 to 4, touch pointers 0 to 9, positions 0 to 1, controllers 1 to 8, sticks -1 to 1, triggers 0 to 1, and screen sides up to 16384. Frames start at 1 and are stored in an `int`, so 2147483647 is the last one.

For the accepted side I want a second good text, `kAtTheLimits`, rather than more events in `kEveryKind`. The existing test reads `kEveryKind` by index, down to `p.events[13].axis`, so events inserted there would shift those indices. Appending would avoid the shift, but it would mix two intentions in one text: one example of each kind of event, and the ends of each range. A separate text also lets a failure point at the limits straight away.

In the new text I pair the ends so that it stays short. The two mouse events use pointers 0 and 4, the two touch events use 0 and 9, and their positions cover both 0 and 1 for `x` and `y`. One scroll has `dx` -1000 with `dy` 1000, and the next reverses the signs. Stick values are -1 and 1, while the triggers take 0 and 1. The screen is 16384 by 1, which puts one side at the top of the range and the other at the bottom.

The frame needs some care, because the header says that events are in frame order. The event at frame 2147483647 therefore has to be the last one, after frames 1 to 6. Then `lastFrame()` returns that number, since it takes the frame of the last event. I compare it with `std::numeric_limits<int>::max()`, which needs the `<limits>` header, so that the test says why this number is the end.

I write the numbers as literals in the text, but I compare the parsed fields with `Replay::kMaxScroll`, `Replay::kMaxFinger` and the other constants where they exist. Building the text from the constants would let a changed limit move both sides of the comparison together, and the test would keep passing. With literals in the text, someone who changes a limit has to look at the file format as well, and that is the right moment to think about replays that are already saved.

As an example, take a scroll with `dx` 1000 and `dy` -1000. No check near the present table says what must happen to it. Under the new test it must parse, with `dx` equal to `Replay::kMaxScroll` and `dy` equal to its negative. If the parser refused the boundary itself, the parse of `kAtTheLimits` would fail, and the test would stop at its `ASSERT_TRUE` and print the error with the path of the offending value.

The opposite example is a scroll whose `dy` is 1000.5. The current case with `1e9` expects it to be refused only by implication, and a limit of 10000 would still refuse `1e9` while letting 1000.5 through. In the new group this text must produce an error containing `/events/0/dy: expected a number from -1000 to 1000`. I test -1000.5 too, and both signs for `dx`, because the two directions are separate members and each has a lower and an upper end.

I put the new refusals in one group at the end of the table instead of spreading them among the existing cases. They share one reason for being there, and a short comment above them can state it. The group contains a screen side of 16385 for width and height, a height of 0, pointer -1 for both devices, `x` at -0.1, `y` at 1.5, controller 9 on a button and controller 0 on an axis. It ends with 1.5 on a stick and on a trigger.

For the expected messages I reuse the wording that the table already contains, with the path changed where the member differs. The frame 2147483648 is the one where I expect less: the fault only asks for `/events/0/frame: expected a whole number`. That number does not fit an `int`, and I would rather not tie the test to how the parser describes an integer of that size. What matters is that the frame is refused at its own path and does not wrap around.

The round trip test should use the same text. Reading 1000 correctly does not show that `ToText` writes it in a form that `Parse` takes back, and the ends are where a formatting slip would probably do most harm: a value rounded outwards would make a recorded file unreadable. I compare both screen sides and the events after rereading, and I write the reread replay again to check that its text is unchanged. This belongs after the empty replay, which is already a special case in that test.

The comment above the table needs a small correction. It speaks of "the good text", which is ambiguous once there are two, so it should name `kAtTheLimits`, where pointer 9 and controller 8 both appear. It should also point to the group at the end. The explanation of `1e9` and `1e400` stays, because those cases still do their own work: one is a finite number far outside the range, and the other does not fit a double.

None of this asks the parser or the writer for new behaviour. The expectations follow from the ranges in the `Replay` header and from the error wording already in the table, so they should hold for the program as it is. The one assumption I still have to check by running the tests is that `dx` is reported in the same words as `dy`. That is probably so, since the header gives both the same unit and a single scroll limit.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace fp {
 namespace {
@@ -37,6 +38,28 @@
     { "frame": 10, "type": "button-up", "button": "DPadUp", "controller": 8 },
     { "frame": 11, "type": "axis", "axis": "LeftY", "value": -0.75, "controller": 2 },
     { "frame": 11, "type": "axis", "axis": "TriggerRight", "value": 1 }
+  ]
+})";
+
+// A second good text, with the first and last value of each range. The numbers are literals and not
+// built from the constants in Replay, so a changed limit shows up as a failure. Frames may not go
+// back, so the largest frame belongs to the last event.
+constexpr const char* kAtTheLimits = R"({
+  "version": 1,
+  "screen": [16384, 1],
+  "events": [
+    { "frame": 1, "type": "down", "pointer": 0, "x": 0, "y": 1 },
+    { "frame": 1, "type": "up", "pointer": 4, "x": 1, "y": 0 },
+    { "frame": 2, "type": "down", "device": "touch", "pointer": 0, "x": 1, "y": 1 },
+    { "frame": 2, "type": "up", "device": "touch", "pointer": 9, "x": 0, "y": 0 },
+    { "frame": 3, "type": "scroll", "dx": -1000, "dy": 1000 },
+    { "frame": 3, "type": "scroll", "dx": 1000, "dy": -1000 },
+    { "frame": 4, "type": "button-down", "button": "A", "controller": 1 },
+    { "frame": 4, "type": "button-up", "button": "A", "controller": 8 },
+    { "frame": 5, "type": "axis", "axis": "LeftX", "value": -1, "controller": 1 },
+    { "frame": 5, "type": "axis", "axis": "LeftY", "value": 1, "controller": 8 },
+    { "frame": 6, "type": "axis", "axis": "TriggerLeft", "value": 0 },
+    { "frame": 2147483647, "type": "axis", "axis": "TriggerRight", "value": 1 }
   ]
 })";
 
@@ -98,6 +121,40 @@
   EXPECT_EQ(p.events[13].axis, 5);
 }
 
+TEST(ReplayFormat, ReadsTheFirstAndLastValueOfEachRange) {
+  Expected<Replay> r = Replay::Parse(kAtTheLimits);
+  ASSERT_TRUE(r) << r.error();
+  const Replay& p = r.value();
+  EXPECT_EQ(p.screenWidth, Replay::kMaxScreenSide);
+  EXPECT_EQ(p.screenHeight, 1);
+  // Fatal, because the checks below index up to events[11].
+  ASSERT_EQ(p.events.size(), 12u);
+  EXPECT_EQ(p.events[0].frame, 1);
+  EXPECT_EQ(p.lastFrame(), std::numeric_limits<int>::max());
+
+  EXPECT_EQ(p.events[0].pointer, 0);
+  EXPECT_DOUBLE_EQ(p.events[0].x, 0);
+  EXPECT_DOUBLE_EQ(p.events[0].y, 1);
+  EXPECT_EQ(p.events[1].pointer, Replay::kMaxMouseButton);
+  EXPECT_DOUBLE_EQ(p.events[1].x, 1);
+  EXPECT_DOUBLE_EQ(p.events[1].y, 0);
+  EXPECT_EQ(p.events[2].pointer, 0);
+  EXPECT_EQ(p.events[3].pointer, Replay::kMaxFinger);
+
+  EXPECT_DOUBLE_EQ(p.events[4].dx, -Replay::kMaxScroll);
+  EXPECT_DOUBLE_EQ(p.events[4].dy, Replay::kMaxScroll);
+  EXPECT_DOUBLE_EQ(p.events[5].dx, Replay::kMaxScroll);
+  EXPECT_DOUBLE_EQ(p.events[5].dy, -Replay::kMaxScroll);
+
+  EXPECT_EQ(p.events[6].controller, 1);
+  EXPECT_EQ(p.events[7].controller, Replay::kMaxController);
+  EXPECT_DOUBLE_EQ(p.events[8].value, -1);
+  EXPECT_DOUBLE_EQ(p.events[9].value, 1);
+  // A trigger rests at 0, so its range has no negative half.
+  EXPECT_DOUBLE_EQ(p.events[10].value, 0);
+  EXPECT_DOUBLE_EQ(p.events[11].value, 1);
+}
+
 TEST(ReplayFormat, WrittenTextReadsBackToTheSameReplay) {
   Replay original = Replay::Parse(kEveryKind).value();
   // A quote, a backslash and a line break all have to be escaped inside a JSON string. Written
@@ -128,6 +185,16 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none.value().events.empty());
   EXPECT_EQ(none.value().scene, "");
+
+  // Values at the ends of their ranges must not be written as something Parse refuses.
+  const Replay limits = Replay::Parse(kAtTheLimits).value();
+  const std::string limitsText = limits.ToText();
+  Expected<Replay> same = Replay::Parse(limitsText);
+  ASSERT_TRUE(same) << same.error() << "\n" << limitsText;
+  EXPECT_EQ(same.value().screenWidth, limits.screenWidth);
+  EXPECT_EQ(same.value().screenHeight, limits.screenHeight);
+  EXPECT_EQ(same.value().events, limits.events);
+  EXPECT_EQ(same.value().ToText(), limitsText);
 }
 
 TEST(ReplayFormat, PixelCentresAreWrittenExactlyEnoughToLandOnTheSamePixel) {
@@ -163,9 +230,10 @@
   const std::string v = R"({ "version": 1, "events": [ )";
   // Broken JSON is reported by line and column, a wrong value by its path. In the "trailing" case
   // the word starts in column 32, and column 34 is its "a", where it stops matching "true".
-  // Several cases sit just past a limit that the good text touches: pointer 10 against 9 for a
-  // touch, controller 9 against 8. For dy, 1e9 is a valid number outside the range, while 1e400
-  // does not fit a double at all, hence the different message.
+  // Several cases sit just past a limit that kAtTheLimits touches: pointer 10 against 9 for a
+  // touch, controller 9 against 8. The group at the end of the table does the same for the limits
+  // that the cases before it do not test closely. For dy, 1e9 is a valid number outside the range,
+  // while 1e400 does not fit a double at all, hence the different message.
   const Bad cases[] = {
       {"", "line 1, column 1"},
       {"{ \"version\": 1,\n  \"events\": [\n", "line 3, column 1"},
@@ -234,6 +302,35 @@
        "/events/0/controller: expected a whole number from 1 to 8, not 9"},
       {(v + R"({ "frame": 1, "type": "axis", "axis": "LeftX", "value": 0, "button": "A" } ] })"),
        "/events/0/button: not a member of a controller axis event"},
+      // Values slightly outside a range, at the ends that the cases above do not test closely.
+      {R"({ "version": 1, "screen": [16385, 720], "events": [] })",
+       "/screen/0: expected a whole number from 1 to 16384"},
+      {R"({ "version": 1, "screen": [1280, 0], "events": [] })", "/screen/1: expected a whole number from 1 to 16384"},
+      {R"({ "version": 1, "screen": [1280, 16385], "events": [] })",
+       "/screen/1: expected a whole number from 1 to 16384"},
+      {(v + R"({ "frame": 2147483648, "type": "focus-lost" } ] })"), "/events/0/frame: expected a whole number"},
+      {(v + R"({ "frame": 1, "type": "down", "pointer": -1, "x": 0, "y": 0 } ] })"),
+       "/events/0/pointer: expected a whole number from 0 to 4, not -1"},
+      {(v + R"({ "frame": 1, "type": "down", "device": "touch", "pointer": -1, "x": 0, "y": 0 } ] })"),
+       "/events/0/pointer: expected a whole number from 0 to 9, not -1"},
+      {(v + R"({ "frame": 1, "type": "down", "x": -0.1, "y": 0 } ] })"), "/events/0/x: expected a number from 0 to 1"},
+      {(v + R"({ "frame": 1, "type": "down", "x": 0, "y": 1.5 } ] })"), "/events/0/y: expected a number from 0 to 1"},
+      {(v + R"({ "frame": 1, "type": "scroll", "dx": 1000.5 } ] })"),
+       "/events/0/dx: expected a number from -1000 to 1000"},
+      {(v + R"({ "frame": 1, "type": "scroll", "dx": -1000.5 } ] })"),
+       "/events/0/dx: expected a number from -1000 to 1000"},
+      {(v + R"({ "frame": 1, "type": "scroll", "dy": 1000.5 } ] })"),
+       "/events/0/dy: expected a number from -1000 to 1000"},
+      {(v + R"({ "frame": 1, "type": "scroll", "dy": -1000.5 } ] })"),
+       "/events/0/dy: expected a number from -1000 to 1000"},
+      {(v + R"({ "frame": 1, "type": "button-down", "button": "A", "controller": 9 } ] })"),
+       "/events/0/controller: expected a whole number from 1 to 8, not 9"},
+      {(v + R"({ "frame": 1, "type": "axis", "axis": "LeftX", "value": 0, "controller": 0 } ] })"),
+       "/events/0/controller: expected a whole number from 1 to 8, not 0"},
+      {(v + R"({ "frame": 1, "type": "axis", "axis": "LeftX", "value": 1.5 } ] })"),
+       "/events/0/value: expected a number from -1 to 1, not 1.5"},
+      {(v + R"({ "frame": 1, "type": "axis", "axis": "TriggerLeft", "value": 1.5 } ] })"),
+       "/events/0/value: expected a number from 0 to 1, not 1.5"},
   };
   for (const Bad& c : cases) {
     Expected<Replay> r = Replay::Parse(c.text);
